When the database refuses a statement partway through, the processing parameters page stops matching what is stored. If save() fails after the row has been written, the transaction rolls back. The page still treats the edit as stored, so a second save() reports success although paramverarb never receives it. A failed feature code or decimals change stays pending, and a half-finished first open() can leave a new row without its PruefIt correction. After a failure the page should show only what is really stored plus the operator's unsaved edit, so that saving again, cancelling or closing acts on that edit.

The page keeps two maps. stored_ is supposed to mirror the row on the server, and pending_ holds what the operator has changed since. That is only useful if a value moves from pending_ to stored_ when the server really has it. In several places the present code moves values, or creates them, before that is certain.

The clearest case is save(). It opens a db::Transaction, calls post(), and then runs one update of base_mscin for each entry of kCodes. post() executes the UPDATE of paramverarb, copies every pending value into stored_ and clears pending_, all while the transaction is still open. If a later statement throws, the Transaction destructor rolls the server back, but nothing rolls the two maps back.

Take a stored GName of "A" that the operator changes to "B". Today the UPDATE runs, stored_["gname"] becomes "B" and pending_ is emptied. Then suppose one of the base_mscin updates throws. The server holds "A" again, yet value("GName") returns "B" and pending() returns false.

The retry is worse than the failure itself. On a second save(), post() returns immediately because pending_ is empty, and the loop over kCodes copies "B" into base_mscin. The commit succeeds and save() returns true. The analyser codes now say "B" while paramverarb still says "A", and the operator has been told that everything is fine. Cancelling does not help either, because the wrong value sits in stored_ and no longer in pending_.

With the new order, the same failure leaves stored_["gname"] at "A" and pending_["GName"] at "B". value("GName") still returns "B", but pending() is true. A second save() therefore sends the UPDATE of the row and the codes again, and cancel() brings back "A", which is what the server really holds.

The same mistake exists on a smaller scale in the two feature functions. setFeatureCode puts the code into pending_ and only then updates base_mscin. If that update throws for the code "#M1/", the page keeps "#M1/" pending, and close() would later post it into the row although the alias never received it. setFeatureDecimals writes the decimals into pending_ just before tx.commit(), so a failing commit undoes the dictionary, the definition lines and base_felder but leaves the new decimals waiting to be posted.

open() has a related gap on the server side. When there is no row, it inserts one and then sets PruefIt to "N" where batchid is 0, as two separate auto-commit statements. If the second one fails, the inserted row stays. The next open() finds a row, skips the whole branch and never applies the correction. Running both statements in one transaction means that a failure leaves no row, so the next open() starts over. The row is also read completely into a local map before it replaces stored_, so an exception during reading cannot leave the page with half a row and a lost edit.

I considered catching the exception in save() and restoring copies of both maps. That works, but it changes the state first and repairs it afterwards, and every function that fails in the same way would need its own catch block. It is simpler to prepare the new state in local variables, talk to the server, and swap the result in after the last statement that can fail. Swapping two maps with the same standard allocator and clearing one do not throw, so nothing can go wrong between the commit and the moment the page takes over the new state.

Because the class declaration stays as it is, the shared steps become small functions in the unnamed namespace. One applies the rule that batchid 0 means PruefIt "N" to a copy of the pending edit. One builds the stored map as it will look afterwards, with lower-cased keys. One sends the UPDATE. post() uses them for a single auto-commit statement, while save() uses them inside its own transaction. Working on a copy also means that a failed attempt no longer leaves an extra PruefIt in pending_ that the operator did not enter.

save() has to read the codes differently in one respect. Today the comment says that posting first lets value() read the codes from stored_. In the new order pending_ is still filled when the loop runs, and value() prefers a pending value, so the codes written to base_mscin are the same ones as before. That comment has to change with the code, as does the one in setFeatureDecimals that counts the pending decimals as part of the transaction.

The successful path stays the same for callers. The UPDATE of the row has the same text and the same column order, because it still walks a map keyed by the canonical names, and an empty edit still sends no UPDATE. The base_mscin statements follow in the order of kCodes. The processing widget calls save(), cancel() and the feature functions, and needs no change. Exceptions still reach the caller as they do today, because I add no catch and no new message.

One consequence deserves a mention. After a failed save(), close() now finds a pending edit and posts it, where today it finds nothing. That is how close() treats any other unsaved edit for a writer, so it is consistent. It also means that close() writes only the row and not the codes, as it does now for an edit that was never saved. If post() itself throws in close(), the page stays open with its edit, which is already the case, and I only state it in a comment.

A remaining edge is a commit whose answer is lost although the server has carried it out. The page then keeps the edit pending. Saving again writes the same values a second time, which does no harm, whereas assuming success could lose the operator's input. Everything here also assumes that the tables involved are transactional; save() already relies on that for paramverarb and base_mscin, but it is worth checking once for the schema.

Tests should force a failure after the row has been updated, for example with a trigger that rejects an update of base_mscin. They should check that save() throws, that pending() is still true, that a second save() without the trigger stores the value in both tables, and that cancel() instead shows the old one. The same trigger covers setFeatureCode, where value("MerkmalWert1") must keep its former content. A refused update of base_felder only pins the rollback for setFeatureDecimals, because the decimals become pending after that statement even today. For open(), a rejected correction of PruefIt must leave paramverarb empty.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "db/transaction.h"
 #include "foundation/text.h"
@@ -58,6 +61,38 @@
     {"GName", "GName"}, {"PHID", "PHID"}, {"MSCID1", "MSCID1"}, {"MSCID2", "MSCID2"},
     {"MSCID3", "MSCID3"}, {"MERKMAL1", "MerkmalWert1"}, {"MERKMAL2", "MerkmalWert2"}, {"MERKMAL3", "MerkmalWert3"}}};
 
+// The page's state changes only after the server has accepted the statements that belong to it:
+// the new state is prepared in maps of this type and swapped in after the last statement.
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// The pending edit as it goes to the server. batchid is the value in force, stored or pending;
+// with "0" the edit also carries PruefIt "N". An empty edit stays empty.
+Values editToSend(Values pending, std::string_view batchid) {
+    if (!pending.empty() && batchid == "0") pending["PruefIt"] = "N";
+    return pending;
+}
+
+// The stored values as they are once the edit has been accepted. The edit names its columns in
+// canonical case, the stored values in lower case.
+Values withEdit(Values stored, const Values& edit) {
+    for (const auto& [column, v] : edit) stored[foundation::lowerCase(column)] = v;
+    return stored;
+}
+
+// Every column of the edit goes into one UPDATE as a quoted value, numbers included. An empty
+// edit sends no UPDATE at all.
+void sendEdit(db::Connection& conn, const Values& edit, std::int64_t pk) {
+    if (edit.empty()) return;
+    std::string sql = "update paramverarb set ";
+    bool first = true;
+    for (const auto& [column, v] : edit) {
+        if (!first) sql += ", ";
+        first = false;
+        sql += db::ident(column) + "=" + db::q(v);
+    }
+    conn.execute(sql + " where pk=" + db::n(pk));
+}
+
 }  // namespace
 
 // n = 1 gives "00013" + "3" = "000133".
@@ -67,19 +102,26 @@
     auto rs = ctx_.db.query("select * from paramverarb ");
     if (rs.empty()) {
         // A row of the defaults; without a check-digit rule where the batch kind is "BS".
+        // The insert and the PruefIt correction take effect together: once a row exists, a later
+        // open() does not come here again and would never make up for a missing correction.
+        db::Transaction tx(ctx_.db);
         ctx_.db.execute("insert into paramverarb (pk) values (1)");
         // Only a fresh row whose batchid is 0 gets PruefIt "N".
         ctx_.db.execute("update paramverarb set PruefIt=\"N\" where batchid=0");
         rs = ctx_.db.query("select * from paramverarb ");
-    }
-    // Any unsaved edit is lost. Keys are lower-cased so value() finds a column whatever case it is
-    // asked in.
-    stored_.clear();
-    pending_.clear();
+        tx.commit();
+    }
+    // The row is read completely before the page takes it over. Keys are lower-cased so value()
+    // finds a column whatever case it is asked in.
+    Values row;
     for (std::size_t c = 0; c < rs.columns().size(); ++c)
-        stored_[foundation::lowerCase(rs.columns()[c])] = rs.at(0, c).str();
+        row[foundation::lowerCase(rs.columns()[c])] = rs.at(0, c).str();
+    const std::int64_t pk = rs.at(0, "pk").toInt(1);
+    // From here on any unsaved edit is lost.
+    stored_.swap(row);
+    pending_.clear();
     // pk_ is the key every later UPDATE of the row uses.
-    pk_ = rs.at(0, "pk").toInt(1);
+    pk_ = pk;
     open_ = true;
 }
 
@@ -147,10 +189,14 @@
     // An n outside 1 to 3 returns false before the rights check, so no message is shown.
     if (n < 1 || n > 3 || !mayChange(ctx_)) return false;
     const std::string nr = std::to_string(n);
-    pending_["MerkmalWert" + nr] = std::string(code);
+    Values edit = pending_;
+    edit["MerkmalWert" + nr] = std::string(code);
     // This update happens immediately, outside any transaction, while the paramverarb column waits
-    // for post().
+    // for save() or close().
     ctx_.db.execute("update base_mscin set CS83_ID=" + db::q(code) + " where FeldAlias=" + db::q("MERKMAL" + nr));
+    // A code that base_mscin refused does not become pending, or close() would post it into the
+    // row alone.
+    pending_.swap(edit);
     return true;
 }
 
@@ -164,8 +210,12 @@
     const std::string item = featureItem(n);
     // For example, d = 2 gives "102": width 10 followed by the decimals digit.
     const std::string group = "10" + std::to_string(*d);
-    // The dictionary, definition lines and base_felder updates plus the pending decimals share one
-    // transaction, committed at the end.
+    // The edit with the new decimals is only prepared here; it becomes the pending one after the
+    // commit.
+    Values edit = pending_;
+    edit["MerkmalDezimal" + std::to_string(n)] = std::to_string(*d);
+    // The dictionary, definition lines and base_felder updates share one transaction, committed at
+    // the end.
     db::Transaction tx(ctx_.db);
     // Rows whose laenge is the three-digit group (length 10, decimals d)
     // take the new group; rows that keep the plain width stay 10 wide.
@@ -192,40 +242,42 @@
                             db::n(lines.at(r, "id").toInt()));
     }
     ctx_.db.execute("update base_felder set dezimal=" + db::n(*d) + " where feldinhalt=" + db::q("Zusatzmerkmal " + std::to_string(n)));
-    pending_["MerkmalDezimal" + std::to_string(n)] = std::to_string(*d);
     tx.commit();
-    return true;
-}
-
-// Nothing pending means no UPDATE at all. Otherwise every pending column goes into one UPDATE as a
-// quoted value, numbers included.
+    // A failed statement or commit has left pending_ alone, so the page keeps the decimals that
+    // the dictionary still has.
+    pending_.swap(edit);
+    return true;
+}
+
+// Stores the pending edit with a single UPDATE that takes effect by itself. It must not run inside
+// a transaction, because the page counts the edit as stored as soon as the UPDATE has succeeded;
+// save() therefore sends the edit on its own. When the UPDATE throws, stored_ and pending_ stay as
+// they were.
 void ProcessingParameters::post() {
     if (pending_.empty()) return;
-    // Repeated here because stored and pending values together decide batchid.
-    if (value("batchid") == "0") pending_["PruefIt"] = "N";
-    std::string sql = "update paramverarb set ";
-    bool first = true;
-    for (const auto& [column, v] : pending_) {
-        if (!first) sql += ", ";
-        first = false;
-        sql += db::ident(column) + "=" + db::q(v);
-    }
-    ctx_.db.execute(sql + " where pk=" + db::n(pk_));
-    // The posted values are copied into stored_ under lower-case keys, so value() sees them once
-    // pending_ is cleared.
-    for (const auto& [column, v] : pending_) stored_[foundation::lowerCase(column)] = v;
+    // Stored and pending values together decide batchid.
+    const Values edit = editToSend(pending_, value("batchid"));
+    Values after = withEdit(stored_, edit);
+    sendEdit(ctx_.db, edit, pk_);
+    stored_.swap(after);
     pending_.clear();
 }
 
 bool ProcessingParameters::save() {
     if (!mayChange(ctx_)) return false;
+    const Values edit = editToSend(pending_, value("batchid"));
+    Values after = withEdit(stored_, edit);
     db::Transaction tx(ctx_.db);
-    // Posting first lets value() below read the just-stored codes from stored_.
-    post();
-    // The analysis import recognises the analyser's fields by these codes.
+    sendEdit(ctx_.db, edit, pk_);
+    // The analysis import recognises the analyser's fields by these codes. The edit is still
+    // pending here, and value() prefers it, so these are the codes just sent with the row.
     for (const auto& [alias, column] : kCodes)
         ctx_.db.execute("update base_mscin set CS83_ID=" + db::q(value(column)) + " where FeldAlias=" + db::q(alias));
     tx.commit();
+    // Only the commit makes the edit a stored one. After a failure before this point the server
+    // has rolled back and the edit is still pending: it can be saved again or cancelled.
+    stored_.swap(after);
+    pending_.clear();
     return true;
 }
 
@@ -241,7 +293,8 @@
 
 void ProcessingParameters::close() {
     // A reader's pending edit, or one made while the page is not open, is dropped without posting.
-    // A second close() does nothing further.
+    // A second close() does nothing further. An edit whose save() failed is still pending and is
+    // posted here like any other. When post() throws, the page stays open and keeps the edit.
     if (open_ && ctx_.canWrite()) post();
     pending_.clear();
     open_ = false;
